The editor benchmarks time typing a character but not deleting one, so a slowdown in backspace goes unnoticed. Add a measurement of a single backspace, up to the updated text and size estimate, where each timed backspace has a character to delete. Existing benchmarks keep their names and behaviour.

The opening comment lists what is measured: a typed character, an inserted slide and the save of a 3-slide message. Backspace is missing, although it is as frequent an action as typing and has its own event, V3_EBNX_BackSpace. It probably shifts the text buffer, lays the slide out again and recounts the size, so its cost can change independently of typing. With the present lines, a regression there shows up in no result.

I add a separate benchmark, BM_DeletedCharacter, next to BM_TypedCharacter. Mixing backspaces into the typing loop would change what BM_TypedCharacter means and make its older results incomparable. Typing one character untimed before each backspace would be simpler, but it needs PauseTiming and ResumeTiming in every iteration, and their overhead could swamp a short operation. Typing 1,000 characters at once confines that pair to one iteration in 1,000. The result is then an average over text lengths from 1,000 down to 1, not the cost at one fixed length.

The counter left starts at 0, so the first iteration fills the text through the same branch as every later refill. That iteration types 'a' first and 'l' last, since 999 % 26 is 11, and the timed backspace then deletes the 'l' and leaves 999 characters. Iteration 1,000 deletes the last remaining character, and iteration 1,001 refills before its backspace. The present lines have no timing for any of these steps. The refill goes through e.Send, while the timed call is EV_EventHandler directly, so work that the backspace queues is not pumped inside the measurement.

EV_EventHandler reports an event's error to the parent and still returns V3_ENoError, so checking its return value would prove nothing. A manual check should confirm that pEditor->dwTotalMsgSize falls over a run of backspaces, and that typing works again once the text has been emptied. I expect the latter, because an emptied slide should accept text like a new one, but it still has to be checked. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Message editor on a running engine (test device layer, store in memory):
-// a typed character to its updated text and size estimate; a slide
+// a typed character to its updated text and size estimate; a character
+// deleted by backspace, measured to the same point; a slide
 // inserted in a 20-slide message; the save of a 3-slide message (text, a
 // picture, a sound) to its V3_EBNX_FileOpDone.
 #include <benchmark/benchmark.h>
@@ -91,6 +92,25 @@
 }
 BENCHMARK(BM_TypedCharacter);
 
+void BM_DeletedCharacter(benchmark::State& state) {
+  Engine e;
+  e.Open();
+  int left = 0;
+  for (auto _ : state) {
+    // Refilled untimed whenever the text has run out, the first time included, so each timed
+    // backspace has a character to delete.
+    if (left == 0) {
+      state.PauseTiming();
+      for (; left < 1000; ++left) e.Send(V3_EBNX_Character, 'a' + left % 26);
+      state.ResumeTiming();
+    }
+    EV_EventHandler(V3_EBNX_BackSpace, 0, 0, nullptr);
+    --left;
+    benchmark::DoNotOptimize(pEditor->dwTotalMsgSize);
+  }
+}
+BENCHMARK(BM_DeletedCharacter);
+
 void BM_InsertSlideIn20(benchmark::State& state) {
   Engine e;
   e.Open();
